When a ".wav" resource loads in the background, the AudioClip itself is created on the worker thread. A clip is an Object, so its Id() and handle are made away from the main thread. This breaks the loader contract, which allows the read step only to read and decode the file. It also makes Id() order depend on how long the decode takes.

Clips loaded through Resources should be created on the main thread, while decoding and conversion stay on the worker. Clip names, samples, log messages, the loader's error text and direct LoadWav calls should stay as they are.

The ".wav" loader has two steps, and the present split between them is in the wrong place. Its read lambda calls AudioClip::LoadWav(file) and boxes the resulting std::unique_ptr<AudioClip> in a shared pointer. Its build lambda only moves the finished clip out of that box. For a background load, read runs on the worker, so the whole AudioClip is constructed there, not just its samples.

That conflicts with what ResourceLoader promises. Its comment says read may run on any thread, reads and decodes the file, and makes no engine calls, while build runs on the main thread and makes the asset. AudioClip derives from Asset, which derives from Object, and every Object receives a process-wide Id() and a shared handle when it is constructed. The Object header describes the ids as increasing in creation order and used to keep call order stable. Creating an Object on the worker therefore touches state that the main thread uses at the same time.

How bad this is depends on how the Object constructor hands out ids. If it increments a plain counter, which is probable in an engine that is otherwise main-thread only but still has to be checked, two threads can race on it and two objects could even receive the same id. If the counter is atomic, the ids stay unique, but their order still depends on when the worker happens to finish. Neither case suits a value that is meant to keep ordering stable.

A small example shows the timing problem. Suppose the last id given out is 50, a background load of "Sounds/Hit.wav" is in progress, and the main thread creates one node before it pumps the finished load. Today, if the worker constructs the clip first, the clip gets 51 and the node gets 52. If the worker is slower, the node gets 51 and the clip gets 52. Once the clip is constructed in build, the node gets 51 and the clip gets 52 on every run, because build only happens when the main thread reaches it.

The fix is to let the worker produce plain data. I move the body of LoadWav into a file-local function, DecodeWav, which returns a shared DecodedWav holding only the clip's name and its samples. Neither member is an Object, so the result is safe to create on any thread, and safe to destroy there if a load is dropped. The SDL decoding and conversion stay on the worker, which is the reason for having a background load at all. The build step then calls FromSamples with the name and samples, so the Object is constructed on the main thread.

I considered moving the whole LoadWav call into build instead. That would also satisfy the threading rule, but it would put file reading and resampling on the main thread and stall a frame for long sounds. Making the id counter atomic belongs to another file, and it would leave the ids dependent on timing. Separating decoding from construction addresses the cause without either drawback.

The name needs some care. Build also receives the resource path, and a name could be derived from that, but today the name comes from the file path: the folder part is cut off and the extension is erased, so "Sounds/Hit.wav" becomes "Hit". I keep that computation in DecodeWav and carry the name along with the samples. The loaded clip therefore has the same name as before, and the same name that a direct LoadWav of that file gives.

AudioClip::LoadWav keeps its signature and its behaviour for direct callers. It calls DecodeWav, returns nullptr when that fails, and otherwise passes the name and samples to FromSamples, exactly as its last line does today. The failure messages move with the decoding code, so they keep their wording and are still logged from the thread that does the decoding. That is acceptable because Log is documented as thread-safe.

The failure path in the loader becomes simpler. At present the box is always allocated, and read has to test the unique pointer inside it with !*clip. DecodeWav returns a null shared pointer on failure, so read tests that directly and sets the same error text, "not a readable WAV file with samples". On success, build moves the vector out of the shared data instead of copying it, so a long clip costs no second buffer. As before, one decoded result is good for one asset, and the comment in build keeps saying so.

The existing checks on LoadWav and FromSamples should hold unchanged. A useful new test would start a LoadAsync of a valid WAV file, create another Object on the main thread, and only then pump until the clip arrives. The clip's Id() must be greater than that object's Id(), however quickly the worker decodes. The same test can check that the clip's name is the file name without its extension, and that its FrameCount() matches that of a direct LoadWav of the same file.

@@ -1,9 +1,10 @@
 /*
  * Builds audio clips from interleaved float samples, either given directly or decoded from a WAV
- * file. LoadWav reads the file through SDL, converts it in one pass to the engine's rate and
- * channel count, trims the result and hands it to FromSamples, which does the final frame check. A
- * failure is logged and gives null. The loader registered at the bottom connects this path to the
- * resource system.
+ * file. DecodeWav reads the file through SDL, converts it in one pass to the engine's rate and
+ * channel count and trims the result. It yields plain data, never an AudioClip, so it may run on
+ * any thread. LoadWav hands that data to FromSamples, which does the final frame check. A failure
+ * is logged and gives null. The loader registered at the bottom connects this path to the resource
+ * system: it decodes in its read step and makes the clip in its build step, on the main thread.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -32,7 +33,18 @@
   return clip;
 }
 
-std::unique_ptr<AudioClip> AudioClip::LoadWav(const std::string& path) {
+namespace {
+
+// What a WAV file decodes to. It holds no Object: those take their id and handle when they are
+// constructed, which must happen on the main thread, while decoding may run on a worker.
+struct DecodedWav {
+  std::string name;            // the file's name without folder and extension
+  AudioClip::Samples samples;  // whole frames in the module's format, at least one
+};
+
+// Any thread. Logs an error naming the file and returns nullptr when it cannot be read or holds no
+// samples.
+std::shared_ptr<DecodedWav> DecodeWav(const std::string& path) {
   SDL_AudioSpec wav{};
   Uint8* data = nullptr;
   Uint32 length = 0;
@@ -74,7 +86,7 @@
              SDL_AudioStreamPut(stream, silence.data(), static_cast<int>(silence.size())) == 0) &&
             SDL_AudioStreamFlush(stream) == 0;
   SDL_FreeWAV(data);
-  Samples samples;
+  AudioClip::Samples samples;
   if (ok) {
     int available = SDL_AudioStreamAvailable(stream);
     samples.resize(static_cast<size_t>(available) / sizeof(float));
@@ -98,28 +110,38 @@
   if (auto slash = name.find_last_of("/\\"); slash != std::string::npos) name.erase(0, slash + 1);
   // "Sounds/Hit.wav" becomes "Hit"; a leading dot is kept, so the name is not emptied.
   if (auto dot = name.find_last_of('.'); dot != std::string::npos && dot > 0) name.erase(dot);
-  return FromSamples(std::move(name), std::move(samples));
+  return std::make_shared<DecodedWav>(DecodedWav{std::move(name), std::move(samples)});
+}
+
+}  // namespace
+
+std::unique_ptr<AudioClip> AudioClip::LoadWav(const std::string& path) {
+  auto decoded = DecodeWav(path);
+  if (!decoded) return nullptr;
+  return FromSamples(std::move(decoded->name), std::move(decoded->samples));
 }
 
 namespace {
 
 // ".wav" files in the resource folder load as clips ("Sounds/Hit.wav", or "Sounds/Hit"): the
-// decode and conversion run on the background worker for background loads.
+// decode and conversion run on the background worker for background loads, and the clip itself is
+// always made on the main thread.
 [[maybe_unused]] const bool registered = [] {
   Resources::RegisterLoader(
       ".wav", {[](const std::string& file, std::string& error) -> std::shared_ptr<void> {
-                 // The unique pointer is boxed because the two loader steps pass their data as a
-                 // shared void pointer.
-                 auto clip = std::make_shared<std::unique_ptr<AudioClip>>(AudioClip::LoadWav(file));
-                 if (!*clip) {
+                 // Only plain data leaves this step; making the clip here would construct an
+                 // Object on the worker.
+                 auto decoded = DecodeWav(file);
+                 if (!decoded) {
                    error = "not a readable WAV file with samples";
                    return nullptr;
                  }
-                 return clip;
+                 return decoded;
                },
                [](std::shared_ptr<void> data, const std::string&) -> std::unique_ptr<Asset> {
-                 // Moves the clip out of its box, so one decoded result can yield one asset.
-                 return std::move(*static_cast<std::unique_ptr<AudioClip>*>(data.get()));
+                 // Moves the samples out of the data, so one decoded result can yield one asset.
+                 auto* decoded = static_cast<DecodedWav*>(data.get());
+                 return AudioClip::FromSamples(std::move(decoded->name), std::move(decoded->samples));
                }});
   return true;
 }();
